The online window tests mostly prove that something was drawn, not that it was the right record. They check a point count, a non-empty display, or a raw record that merely changed, so a window showing a stale or mangled record could still pass. The recording cut off by a lost line is checked for its frame count but not for its contents.

Please make these tests compare the window with the live packets that actually arrived. Cover polled, pushed and late answers, the silence and the recovery after it, a replaced record, a packet that is one byte short, and the frames of the interrupted recording.

The weakness is in what the assertions compare. After the first poll, the start test checks that `display(1)` is not empty. The pushed-records test waits for `2 * online::kDrawnPoints` points in the trace. The closing test checks that `raw()` differs from its value before the close. Each of these shows that some record got through, but none of them ties the window to a particular packet.

That matters because the window's job is to show the record that just came. If it kept the first record and ignored later ones, the point count would stay at `2 * online::kDrawnPoints` and the pushed-records test would pass. If the record were copied from the wrong offset, `raw()` would still differ from `before`, and the closing test would pass as well.

The missing piece is a reference to compare with. The recording test already collects one: it connects to `onlineData` and keeps the payloads in a local vector, which it then matches with the frames of the file. I want the other tests to have the same list, so the collection moves into the fixture. `SetUp` makes the connection before a test constructs a window, and `arrived_` holds the packets in order.

The order of connection is useful here. Direct connections run in the order they were made, so a packet is in `arrived_` before the window handles it. A wait returns between events, after the handlers of a packet have run, so `arrived_.back()` is then the packet the window should be showing. This relies on the window taking packets synchronously. The recording test already depends on that, because it compares its frame total with the number of arrivals straight after a wait.

I split the comparison into two levels. `holdsRecord` compares the window's `raw()` bytes with the record that starts 8 bytes into the packet, and names the first byte that differs. `showsRecord` does that first and then compares the six numeric displays with the texts that `recordTexts` gives for the same record. With two levels, a failure says whether the record was taken wrongly or was taken correctly and displayed wrongly.

I considered writing the expected readings as literal strings, but the live values come from the simulator, and fixed strings would tie the tests to its generator. Using `recordTexts` as the expectation checks that the right record reaches the right displays. It does not check the formatting rules themselves, which probably belong to tests of that function. The replay part of the recording test uses the same function for the same purpose.

The overdue test gets the weaker check while the instrument is silent. At that point I only require that the window still holds the last packet, because what the displays should look like on a screen that is not live is a separate decision. Once the chart is live again, I require that more packets have arrived than before the silence and that the window shows the newest one in full. A chart that turned live without a new answer would fail there.

In the closing test I check the last packet that arrived but do not demand exactly one arrival. The test's purpose is that the late answer is shown before `close()` returns, and the existing comparison of command counts covers what happens after that. The check stands after the assertion that the `QPointer` is not null and before the event loop runs again, so the window is still alive when it is read.

Waiting for simulator records cannot guarantee that two successive ones differ in a useful way, so replacement needs a packet I control. `changedPacket` takes a packet that arrived, raises `sValue` by 12.5 and zeroes both traces. The live encoding holds real fields in thousandths, so an `sValue` of 40.0 is stored as 40000 and becomes 52500. `OnlineDataShowProc` is public and takes a packet directly, so the checksum, which the dispatcher has probably verified earlier, plays no part.

The new replacement test polls once through the dispatcher, without pressing Start, and keeps the trace points of that first record. It then hands over the changed packet and expects the window to show it, to stop holding the first record, and to draw different points. Finally it hands over the first packet again and expects its readings and its exact points back. That last step catches anything left over from the previous record, which a one-way check would miss.

The short-packet test uses the boundary that `decodeLivePacket` documents: a packet shorter than a whole live packet is refused and changes nothing. A whole packet has 2836 bytes, so I hand over 2835. I cut the changed packet and not the first one, because a wrongly accepted copy of the first packet would leave the window looking correct. With the changed one, acceptance would show up in the bytes, the readings and the trace.

For recordings, the second file is where contents go unchecked. Suppose two packets arrive before the line is lost and the file holds them in swapped order. The present lines compare a `frameCount()` of 2 with a `kept` of 2 and pass. Under the new check, `framesHold` compares frame 0 with `arrived[second]` and fails with the frame number and the offset that differs. The first file goes through the same function with a starting index of 0, so both recordings are held to one rule.

`framesHold` also has to stay safe when the numbers disagree. The assertion that `kept` equals `arrived.size() - second` lets the test continue after a failure, so the function first checks that there is a packet for every frame and reports the shortfall. Without that, a recording with too many frames would read past the end of the vector. The test keeps its local name `arrived`, now as a reference to the fixture's list, so its remaining comparisons read as before.

The checks that exist today stay in force, because the new ones stand beside them or, for the first recording, compare the same frames with the same packets. The program's own code needs no change. What I still have to confirm by running the tests is that the window's displays carry the same texts as `recordTexts` in its online form; the replay comparison suggests that they do, since both windows use the same view class.

@@ -42,6 +42,57 @@
 
 namespace {
 
+// A live packet starts with a header of 8 bytes, and its record follows.
+constexpr std::size_t kPacketHeader = 8;
+
+const std::uint8_t* recordOf(const QByteArray& packet) {
+    return reinterpret_cast<const std::uint8_t*>(packet.constData()) + kPacketHeader;
+}
+
+// The window holds, byte for byte, the record that came in `packet`.
+::testing::AssertionResult holdsRecord(const TSssj& w, const QByteArray& packet) {
+    if (static_cast<std::size_t>(packet.size()) < online::kLivePacketSize) {
+        return ::testing::AssertionFailure() << "a packet of only " << packet.size() << " bytes";
+    }
+    const auto& raw = w.onlineData().raw();
+    const auto differs = std::mismatch(raw.begin(), raw.end(), recordOf(packet)).first;
+    if (differs != raw.end()) {
+        return ::testing::AssertionFailure()
+               << "record byte " << (differs - raw.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window holds the record of `packet`, and its six displays give that record's readings.
+::testing::AssertionResult showsRecord(const TSssj& w, const QByteArray& packet) {
+    const ::testing::AssertionResult held = holdsRecord(w, packet);
+    if (!held) {
+        return held;
+    }
+    const online::RecordTexts texts = online::recordTexts(w.onlineData().decoded());
+    for (int i = 0; i < 6; ++i) {
+        const QString shown = w.view()->display(i)->text();
+        const QString expected = texts.displays[static_cast<std::size_t>(i)].text;
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "display " << i << " shows \"" << shown.toStdString() << "\", not \""
+                   << expected.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `packet` with its sValue raised by 12.5 and both traces flat at zero.
+QByteArray changedPacket(QByteArray packet) {
+    std::uint8_t* record = reinterpret_cast<std::uint8_t*>(packet.data()) + kPacketHeader;
+    std::uint8_t* sValue = record + online::off::sValue;
+    const double was = online::readReal32(sValue, online::Encoding::Live);
+    online::writeReal32(sValue, was + 12.5, online::Encoding::Live);
+    // The two traces are the last fields of the record.
+    std::fill(record + online::off::Trace1, record + online::kRecordSize, std::uint8_t{0});
+    return packet;
+}
+
 // Each test gets its own temporary folder, a simulator serving the port path inside it, a TComm
 // opened on that path at 921600, and a dispatcher that both writes through comm_ and receives what
 // comm_ reads.
@@ -58,6 +109,9 @@
         // reaches any window.
         QObject::connect(&comm_, &serial::TComm::OnReceiveData, &dispatcher_,
                          &protocol::Dispatcher::CommReceiveData);
+        // Connected before any window exists, so a packet is kept before a window handles it.
+        QObject::connect(&dispatcher_, &protocol::Dispatcher::onlineData, &dispatcher_,
+                         [this](const QByteArray& packet) { arrived_.push_back(packet); });
     }
     // The port is closed before the simulator stops.
     void TearDown() override {
@@ -72,6 +126,8 @@
     // constructed before the dispatcher that writes through it.
     protocol::Dispatcher dispatcher_{
         [this](const std::uint8_t* d, std::uint16_t n) { return comm_.WriteData(d, n); }};
+    // Every live packet the dispatcher has passed on, in the order of arrival.
+    std::vector<QByteArray> arrived_;
     ufd::testing::ScriptedOperatorMessages messages_;
     // The flag is read each time through portFlag_, so a test that sets it to false before making
     // a window sees the closed-port behaviour.
@@ -102,6 +158,8 @@
     EXPECT_EQ(w.view()->chart()->curveSeries(0)->name(), "DAC1");
     EXPECT_DOUBLE_EQ(w.view()->chart()->xAxis()->max(), 100.0);
     EXPECT_FALSE(w.view()->display(1)->text().isEmpty());
+    ASSERT_FALSE(arrived_.empty());
+    EXPECT_TRUE(showsRecord(w, arrived_.back()));
 
     // A picture of the live screen goes to Outfiles/.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("Outfiles"));
@@ -183,6 +241,9 @@
     w->close();               // drains for 500 ms
     ASSERT_FALSE(w.isNull()); // deleted only once the event loop runs again
     EXPECT_NE(w->onlineData().raw(), before);
+    // What changed the record is the late answer itself, and its readings are on the displays.
+    ASSERT_FALSE(arrived_.empty());
+    EXPECT_TRUE(showsRecord(*w, arrived_.back()));
     const long long sent = sim_.stats().commands;
     // During these 400 ms the deferred delete runs, and no further command may reach the
     // simulator.
@@ -197,7 +258,49 @@
     TSssj w(dispatcher_, portFlag_, messages_);
     dispatcher_.SendPublicCmd(protocol::CmdConnect); // pushes only while connected
     UFD_WAIT_EQ(w.view()->chart()->traceSeries()->count(), 2 * online::kDrawnPoints, 5000);
+    ASSERT_FALSE(arrived_.empty());
+    EXPECT_TRUE(showsRecord(w, arrived_.back()));
+    // The window does not stay on the first push: it follows the ones after it.
+    const std::size_t shown = arrived_.size();
+    UFD_WAIT_TRUE(arrived_.size() >= shown + 2, 5000);
+    EXPECT_TRUE(showsRecord(w, arrived_.back()));
     EXPECT_FALSE(w.pollTimer()->isActive());
+}
+
+// A different record replaces the one on the screen, readings and trace alike. The first record
+// handed over again brings back exactly what it showed before, with nothing left of the other.
+TEST_F(OnlineWindowTest, TheNextRecordReplacesTheOneOnTheScreen) {
+    TSssj w(dispatcher_, portFlag_, messages_);
+    // One poll sent by hand gives one real packet; Start is never pressed.
+    ASSERT_TRUE(dispatcher_.SendOnlinePoll());
+    UFD_WAIT_TRUE(arrived_.size() == 1, 5000);
+    const QByteArray first = arrived_.front();
+    EXPECT_TRUE(showsRecord(w, first));
+    const QList<QPointF> drawn = w.view()->chart()->traceSeries()->points();
+
+    const QByteArray changed = changedPacket(first);
+    w.OnlineDataShowProc(changed);
+    EXPECT_TRUE(showsRecord(w, changed));
+    EXPECT_FALSE(holdsRecord(w, first));
+    EXPECT_NE(w.view()->chart()->traceSeries()->points(), drawn);
+
+    w.OnlineDataShowProc(first);
+    EXPECT_TRUE(showsRecord(w, first));
+    EXPECT_EQ(w.view()->chart()->traceSeries()->points(), drawn);
+}
+
+// A packet without its last byte is refused, and the screen stays on the record before it.
+TEST_F(OnlineWindowTest, APacketCutShortLeavesTheScreenAsItWas) {
+    TSssj w(dispatcher_, portFlag_, messages_);
+    ASSERT_TRUE(dispatcher_.SendOnlinePoll());
+    UFD_WAIT_TRUE(arrived_.size() == 1, 5000);
+    const QByteArray first = arrived_.front();
+    const QList<QPointF> drawn = w.view()->chart()->traceSeries()->points();
+
+    // The short packet carries a different record, so taking it by mistake would show.
+    w.OnlineDataShowProc(changedPacket(first).left(online::kLivePacketSize - 1));
+    EXPECT_TRUE(showsRecord(w, first));
+    EXPECT_EQ(w.view()->chart()->traceSeries()->points(), drawn);
 }
 
 // Pictures for a person to look at: set UFD_SCREENSHOT_DIR to get them.
@@ -249,6 +352,10 @@
     EXPECT_TRUE(w.statusText().startsWith("No answer from the instrument since "))
         << w.statusText().toStdString();
     EXPECT_TRUE(w.view()->chart()->chart()->title().contains("not live, last answer"));
+    // The window still holds the last answer while the instrument is silent.
+    const std::size_t beforeSilence = arrived_.size();
+    ASSERT_GT(beforeSilence, 0u);
+    EXPECT_TRUE(holdsRecord(w, arrived_.back()));
     EXPECT_TRUE(w.stopButton()->isEnabled()); // still asking
     // These 250 ms cover more than two poll intervals, and the polls sent in that time must not
     // overwrite the "No answer" text.
@@ -260,6 +367,9 @@
     }
 
     UFD_WAIT_TRUE(w.view()->chart()->isLive(), 5000); // switched on again
+    // Only a new answer makes the screen live, and that answer is what it shows.
+    EXPECT_GT(arrived_.size(), beforeSilence);
+    EXPECT_TRUE(showsRecord(w, arrived_.back()));
     UFD_WAIT_TRUE(w.statusText().startsWith("In data communication"), 2000);
     UFD_WAIT_TRUE(w.rateText().contains(" answers a second, the last "), 2000);
 
@@ -307,6 +417,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every frame k of the recording holds the record that came in packets[first + k].
+::testing::AssertionResult framesHold(const online::Recording& rec,
+                                      const std::vector<QByteArray>& packets, std::size_t first) {
+    if (first + rec.frameCount() > packets.size()) {
+        return ::testing::AssertionFailure()
+               << rec.frameCount() << " frames from packet " << first << " on, but only "
+               << packets.size() << " packets arrived";
+    }
+    for (std::uint32_t k = 0; k < rec.frameCount(); ++k) {
+        const ::testing::AssertionResult held =
+            frameHoldsLiveRecord(rec.frame(k), recordOf(packets[first + k]));
+        if (!held) {
+            return ::testing::AssertionFailure() << "frame " << k << ": " << held.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "Record" after the answers began holds them from 10 s back; every frame is the answer that
@@ -317,11 +445,8 @@
         dispatcher_.lineLost();
     });
     sim_.setLine({921600, 16});
-    // Every onlineData payload is kept in arrival order, so arrived[k] can be matched with frame
-    // k.
-    std::vector<QByteArray> arrived;
-    QObject::connect(&dispatcher_, &protocol::Dispatcher::onlineData,
-                     [&](const QByteArray& p) { arrived.push_back(p); });
+    // The fixture keeps the payloads in arrival order: arrived[k] is matched with frame k.
+    const std::vector<QByteArray>& arrived = arrived_;
     const QString folder = dir_.filePath("Record");
     TSssj w(dispatcher_, portFlag_, messages_);
     w.setRecordFolder(folder);
@@ -350,12 +475,7 @@
     ASSERT_TRUE(rec.has_value());
     ASSERT_EQ(rec->frameCount(), recorded);
     EXPECT_FALSE(rec->cutShort());
-    for (std::uint32_t k = 0; k < recorded; ++k) {
-        // The record inside each payload starts after its first 8 bytes.
-        EXPECT_TRUE(frameHoldsLiveRecord(
-            rec->frame(k), reinterpret_cast<const std::uint8_t*>(arrived[k].constData()) + 8))
-            << "frame " << k;
-    }
+    EXPECT_TRUE(framesHold(*rec, arrived, 0));
     // It plays in the replay window as it was shown live.
     online::ReplayState replay;
     online::TFYaokong player(replay, messages_, dir_.path());
@@ -392,6 +512,8 @@
     const auto cut = online::Recording::parse(g.readAll());
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->frameCount(), kept);
+    // The interrupted file starts with the first answer after the second Record.
+    EXPECT_TRUE(framesHold(*cut, arrived, second));
     EXPECT_FALSE(cut->cutShort());
     EXPECT_TRUE(w.recording()->recordButton()->isEnabled());
 }
